In a narrow field, FittingText fills small values such as 0.001 at width 4 with stars, although 1e-3 has just four characters. Show the one-digit exponent form when it fits where stars appear now, and report truthfully whether it reads back as the value.

GeneralText relies on printf's %g, which switches to an exponent only when the decimal exponent is below -4 or not below the precision. Values around 0.001 and 0.0001 are therefore written out in full, even with one significant digit. When the loop over precisions in FittingText finds no text within shown characters, the function returns stars. For 0.001 and width 4, the only candidate is "0.001" with five characters, so the result is "****". The user then sees nothing of a number whose exponent form would fit.

I want a last attempt between that loop and the stars: one significant digit, always with an exponent. Offering exponent forms at every precision would sometimes beat a fixed text that is returned today, such as "0.0001" for 0.000123 at width 6. That would change results that are already readable, so I leave those alone. One digit is enough here, because a second digit also costs a point, and "1.2e-4" is no shorter than "0.0001", which has already failed to fit.

printf's %.0e gives "1e-03", so this text needs the same exponent shortening as GeneralText. I move that loop into a helper that both conversions share, and the output of GeneralText stays as it is. The exact flag needs care: 0.001 at width 4 becomes "1e-3", which reads back as the same double, so exact must be true. By contrast, 0.000123 at width 5 goes from "*****" to "1e-4", which is only an approximation, so exact must be false. Comparing the strtod result with value settles both cases. The editor puts the returned text into a field and probably uses the flag to decide whether to keep the number separately.

A test should pin those two inputs with their flags, and also -0.001, which becomes "-1e-3" at width 5 but still gives "****" at width 4. It should also check that 0.001 at width 5 remains "0.001", and that width 3 still gives "***", since "1e-3" does not fit there either.

@@ -135,10 +135,8 @@
 
 namespace {
 
-// printf's %.*g with the exponent written short: 1.5e+06 as 1.5e6, 2e-05 as 2e-5.
-ShortString<80> GeneralText(double value, int precision) {
-  char number[320];  // %.17g needs 24 characters; the compiler allows for 310
-  std::snprintf(number, sizeof number, "%.*g", precision, value);
+// A number from printf with its exponent written short: 1.5e+06 as 1.5e6, 2e-05 as 2e-5.
+ShortString<80> ShortenExponent(const char* number) {
   ShortString<80> text;
   for (int i = 0; number[i] != '\0'; ++i) {
     text.Append(number[i]);
@@ -148,6 +146,20 @@
     while (number[i + 1] == '0' && number[i + 2] != '\0') ++i;
   }
   return text;
+}
+
+// printf's %.*g with the exponent written short.
+ShortString<80> GeneralText(double value, int precision) {
+  char number[320];  // %.17g needs 24 characters; the compiler allows for 310
+  std::snprintf(number, sizeof number, "%.*g", precision, value);
+  return ShortenExponent(number);
+}
+
+// One significant digit and always an exponent: 0.00123 as 1e-3.
+ShortString<80> OneDigitText(double value) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%.0e", value);
+  return ShortenExponent(number);
 }
 
 }  // namespace
@@ -180,6 +192,12 @@
     ShortString<80> text = GeneralText(value, p);
     if (text.size() <= shown) return text;
   }
+  // %g writes 0.001 and 0.0001 out in full, where 1e-3 and 1e-4 are shorter.
+  const ShortString<80> oneDigit = OneDigitText(value);
+  if (oneDigit.size() <= shown) {
+    exact = std::strtod(oneDigit.c_str(), nullptr) == value;
+    return oneDigit;
+  }
   ShortString<80> stars;
   for (int i = 0; i < shown; ++i) stars.Append('*');
   return stars;
